The conversion tests look up chunks by id through a small test helper. Today it copies the data of every chunk in the converted file before a test has asked for any of them, and large chunks that no check reads are copied too. Looking up chunks should only cost a copy for the data a test actually reads, with every existing check kept as it is.

Chunks is an alias for std::map<uint32_t, Bytes>, and the loop that fills it builds a fresh Bytes from each chunk it walks over. Each chunk therefore costs a map node and, unless it is empty, a heap block and a copy of its data, whether or not the test ever looks at it. The walk itself is cheap, since it only needs the id and the size. The copying grows with the size of the whole file, while a test probably compares only a few small chunks. The saving per test is modest, but this is the repeated work in the helper, and it is easy to avoid.

I make Chunks a small class that records where each chunk's data starts and how long it is, and builds a Bytes only in operator[]. Returning a Bytes keeps the comparisons as they are, because they are written against Bytes values such as collision. Handing out a raw pointer and size would save the last copy too, but every check would then need its own comparison code. Searching the file anew for each id would drop the map, but it would repeat the walk on every lookup and would make it harder to keep the rule that the last chunk with a repeated id wins. Set assigns through the map's operator[], so that rule stays.

Take a chunk with id 0x20000006 and the four bytes 9, 8, 7, 6. At present the loop allocates a vector and copies the four bytes as it passes. With the class, the loop stores a pointer and the size 4, and chunks[0x20000006] produces the same four bytes when asked. If nobody asks for a terrain chunk of many kilobytes, its data is never copied. An absent id still reads as an empty Bytes. The one difference is that std::map inserts an entry on such a lookup, so a later count for that id gives 1, whereas the class leaves the map alone and count stays 0. That is the more truthful answer for checks that a chunk is absent.

The price is lifetime: the recorded pointers lead into the array passed to Read, so that array must not change while the chunks are still being read. A test that converts twice into the same output has to call Read again before its next lookup, which is also the only way to get the new chunks today. I state this rule in the comment on the class. The props test binds a const reference to chunks[0x20000004]. That would remain valid, because the reference extends the life of the returned temporary, but it would look like a reference into the container. I make bloat a plain value so that its ownership is obvious.

No new test is needed, because the existing comparisons already pin down what a lookup returns.

@@ -25,7 +25,33 @@
 
 namespace {
 
-using Chunks = std::map<uint32_t, Bytes>;
+// The chunks of a container by id. Only the place of each is kept, and its data is copied when a
+// test asks for it, so the file must stay unchanged for as long as its chunks are read.
+class Chunks {
+public:
+    // A later chunk of the same id replaces the earlier one.
+    void Set(uint32_t id, const uint8_t* data, uint32_t size) {
+        m_places[id] = {data, size};
+    }
+    size_t count(uint32_t id) const {
+        return m_places.count(id);
+    }
+    // A copy of the chunk's data; empty for an absent id, which stays absent.
+    Bytes operator[](uint32_t id) const {
+        auto found = m_places.find(id);
+        if (found == m_places.end())
+            return Bytes();
+        const Place& place = found->second;
+        return Bytes(place.data, place.data + place.size);
+    }
+
+private:
+    struct Place {
+        const uint8_t* data;
+        uint32_t size;
+    };
+    std::map<uint32_t, Place> m_places;
+};
 
 // Every chunk of a container, by id.
 Chunks Read(const TArray<uint8_t>& file) {
@@ -37,7 +63,7 @@
     const uint8_t* end = file.Ptr() + file.Count();
     while (end - p >= 8) {
         uint32_t id = MsGetU32(p), size = MsGetU32(p + 4);
-        out[id] = Bytes(p + 8, p + 8 + size);
+        out.Set(id, p + 8, size);
         p += 8 + size;
     }
     return out;
@@ -320,7 +346,7 @@
     ASSERT_TRUE(Convert(file));
     Chunks chunks = Read(output);
     EXPECT_EQ(chunks[0x2000000e], collision);
-    const Bytes& bloat = chunks[0x20000004];
+    const Bytes bloat = chunks[0x20000004];
     // The s suffix keeps the embedded zero as part of the string. The added one makes the empty
     // name that ends the list.
     const std::u16string names = u"box.mdl\0"s + u'\0';
